Several checks in the mp3 graph tests pass even when the graph misbehaves. A duration or position getter that fails reads as 0, which is what many checks expect. Results of Run, Stop and some seeks are ignored. A silent right channel satisfies the balance cases, and the folder case accepts an error description left by the file before it. Make these checks fail when the graph is wrong. Also confirm that refused balances and rates keep the previous value, that the track still plays after failed renders, and that a cut file and a never-rendered graph behave as described.

The weakness starts in the fixture. `duration()` and `position()` set their local variable to 0, call the getter and drop its `HResult`, and the comment even says that a failed call reads as 0. Zero is also the value these tests expect most often: a fresh graph, a restart from the end, a newly rendered file. A broken `get_CurrentPosition` is therefore indistinguishable from a correct one in exactly those places.

Take a getter that returns a failure code and writes nothing. Under the present helper, `position()` returns 0, and `EXPECT_EQ(position(), 0.0)` after a restart passes. With the variable starting at -1 and the result compared with `D3D_OK`, the same call reports the failure inside the helper and returns -1, so the caller's check fails as well. No graph answers with a negative time, because positions are clamped to 0 and up, which makes -1 a safe marker. The last test already uses that idea for its empty graph.

The same neglect applies to the calls that drive the graph. `Run()` and `Stop()` are called as bare statements on the fixture's graph, and so are the seeks to 5.0, 2.0 and the end of the track. If a seek fails, the test carries on from wherever the track happened to be, and the later failure, if there is one, points at the wrong thing. I want each of those results checked where the call is made.

For seeks I prefer one small fixture helper, `seek`, because a seek has two things to verify: the result code and the place where the track lands. It allows 1e-4 seconds, the tolerance the clock checks already use, which is wider than one frame at 44100 Hz. `Run()` and `Stop()` need only a comparison, so I keep them inline and a failure then names the line in the test itself. The calls that deliberately pass an out-of-range position already check their result and stay as they are, since `seek` is meant for targets inside the track.

In the first test I also check `Running()` after the first `Run()` and after `Stop()`. At present the test shows only that the position moves or holds. The game can ask the graph for its state directly, so the state should agree with the movement.

The end-of-track test renders 44100 frames starting 0.25 s before the end, but it looks for silence only in the last 2000 floats. That is 1000 frames, about 23 ms, out of roughly 750 ms that lie past the end. A graph that repeats a stale block for a while after the end would pass. Checking the whole second half covers 22050 frames and still leaves a quarter of a second between the end and the first checked sample, so the test does not depend on the exact frame where decoding finishes. The present code also takes `tail.end() - 2000` without knowing that the vector is that long, so I assert the size of 88200 floats first.

The same test ends by running a graph that was halted at its end and checking that the position is 0. That shows the rewind but not the playback. Advancing one second and expecting a position of 1.0 settles it, and a check after `Stop()` confirms that the track was really halted at its duration before the restart.

The volume test has a quieter hole. It asserts that the left channel of `full` is louder than 0.01 and says nothing about the right. If the decoder left the right channel silent, `loudest(full, 1)` would be 0, and every case would compare 0 with 0 times its factor. A balance of 2000 expects 1.0 on the right and a balance of -10000 expects 0.0, yet both would pass. Asserting the right channel against the same threshold gives those factors something to act on. The track is stereo music, so the right channel is probably about as loud as the left at that point.

The muted case has a similar problem, because silence is also what a track that is no longer playing gives, and `loudest` returns 0 for an empty vector. I record the position after the reference render and expect each case to reach the same position with the same number of samples. Taking the position from the reference render is better than computing it from 4096 frames, because the comparison then assumes nothing about how far past 5.0 the track extends.

The refusal checks for balance and rate prove little. The refused balance of 10001 is never followed by a read, so a graph that stored it would pass. The rate is set to 1.0, which is the rate a graph starts with, so a `put_Rate` that stores nothing would also pass. I therefore use a balance of 2500 and a rate of 1.5, refuse values around them, and read them back. The rate is documented as kept but not applied, so one second of clock from 1.0 must still end at 2.0 and not at 2.5.

The clearest false pass is among the files that cannot be rendered. The missing file is tried first and the folder itself second, and the check asks whether `lastErrorDescription()` contains the path. Suppose the folder is `/tmp/game`. The first failure leaves a description containing `/tmp/game/missing.mp3`, and that text also contains `/tmp/game`. If `RenderFile` returned `VFW_E_NOT_FOUND` for the folder without setting any description, the present check would find the old text and pass.

Putting the folder first would remove this instance, but the order would then matter silently, and a description left by an earlier test could still interfere. Instead, each case first fails on an unrelated path and asserts that the resulting description does not contain the file about to be tried. In the example the text then names `/no such folder/other.mp3`, so the folder check passes only if the folder's own failure is described. A missing file and a folder share one result code, so they probably share the code that builds the description, and I expect the stricter check to hold.

That loop is also the right place for the duration and position checks. After the loop they say only that some render disturbed the graph, while inside it the message names the file. The last iteration still makes the same comparison as before. Once the loop is done, running the track from 2.0 for half a second shows that it still plays, not just that its numbers survive. I stop it again so that the next `RenderFile` starts from a halted graph.

The last two cases claim more than they check. The cut file is said to play what it holds, but nothing plays it. I advance it by half of its own duration, which tests playback without relying on how the decoder treats the frame broken by the cut. The graph without a file is said to run silent, but nothing listens to it. With the fixture's graph stopped, a render of 1000 frames must be 2000 zeros, and both getters must succeed as well as write 0.

@@ -32,16 +32,22 @@
     graph_.reset();
     setAudioOutput(AudioOutput::Device);
   }
+  // Both start from -1, which no graph answers, so a getter that fails or writes nothing cannot
+  // pass for one that answers 0.
   double duration() {
-    double d = 0;
-    // The getters start from 0, so a failed call reads as 0.
-    graph_->get_Duration(d);
+    double d = -1;
+    EXPECT_EQ(graph_->get_Duration(d), D3D_OK) << lastErrorDescription();
     return d;
   }
   double position() {
-    double p = 0;
-    graph_->get_CurrentPosition(p);
+    double p = -1;
+    EXPECT_EQ(graph_->get_CurrentPosition(p), D3D_OK) << lastErrorDescription();
     return p;
+  }
+  // Moves the track to seconds (within 0..duration) and checks that it arrived there.
+  void seek(double seconds) {
+    EXPECT_EQ(graph_->put_CurrentPosition(seconds), D3D_OK) << "seek to " << seconds;
+    EXPECT_NEAR(position(), seconds, 1e-4) << "seek to " << seconds;
   }
   float loudest(const std::vector<float>& samples, int channel) {
     float m = 0;
@@ -62,13 +68,15 @@
   // Before Run, advancing the mixer leaves the position at 0.
   EXPECT_EQ(position(), 0.0);
 
-  graph_->Run();
+  EXPECT_EQ(graph_->Run(), D3D_OK);
+  EXPECT_TRUE(graph_->Running());
   advanceAudioForTests(2.5);
   EXPECT_NEAR(position(), 2.5, 1e-4);
-  graph_->Stop();
+  EXPECT_EQ(graph_->Stop(), D3D_OK);
+  EXPECT_FALSE(graph_->Running());
   advanceAudioForTests(1.0);
   EXPECT_NEAR(position(), 2.5, 1e-4) << "stop halts where the track is";
-  graph_->Run();
+  EXPECT_EQ(graph_->Run(), D3D_OK);
   advanceAudioForTests(0.5);
   EXPECT_NEAR(position(), 3.0, 1e-4) << "and run resumes there";
 
@@ -81,34 +89,46 @@
 }
 
 TEST_F(Mp3Graph, TheEndHoldsUntilRunStartsAgainFromTheBeginning) {
-  // Starting 0.25 s before the end, one render reaches past it. Its last 2000 floats, 1000 stereo
-  // frames, must be silent.
-  graph_->put_CurrentPosition(duration() - 0.25);
-  graph_->Run();
+  // Starting 0.25 s before the end, a render of one second reaches past it. Its second half, 22050
+  // stereo frames, lies wholly past the end and must be silent.
+  seek(duration() - 0.25);
+  EXPECT_EQ(graph_->Run(), D3D_OK);
   std::vector<float> tail = renderAudioForTests(44100);  // decodes through the end
+  ASSERT_EQ(tail.size(), 88200u) << "two floats for each frame";
   EXPECT_NEAR(position(), duration(), 1e-6);
   EXPECT_TRUE(graph_->Running()) << "still running at its end";
-  EXPECT_EQ(std::vector<float>(tail.end() - 2000, tail.end()), std::vector<float>(2000, 0.0f)) << "silent past the end";
+  EXPECT_EQ(std::vector<float>(tail.begin() + 44100, tail.end()), std::vector<float>(44100, 0.0f))
+      << "silent past the end";
   advanceAudioForTests(5);
   EXPECT_NEAR(position(), duration(), 1e-6) << "the end holds (the game reads eof again)";
 
-  graph_->Run();  // running at the end: starts over
+  EXPECT_EQ(graph_->Run(), D3D_OK);  // running at the end: starts over
   EXPECT_EQ(position(), 0.0);
   advanceAudioForTests(1);
   EXPECT_NEAR(position(), 1.0, 1e-4);
-  graph_->put_CurrentPosition(duration());
-  graph_->Stop();
+  seek(duration());
+  EXPECT_EQ(graph_->Stop(), D3D_OK);
+  EXPECT_FALSE(graph_->Running());
+  EXPECT_NEAR(position(), duration(), 1e-6) << "halted at the end";
   // Both running at the end and stopping at the end make Run start again from 0.
-  graph_->Run();  // halted at the end: starts over too
-  EXPECT_EQ(position(), 0.0);
+  EXPECT_EQ(graph_->Run(), D3D_OK);  // halted at the end: starts over too
+  EXPECT_EQ(position(), 0.0);
+  advanceAudioForTests(1);
+  EXPECT_NEAR(position(), 1.0, 1e-4) << "and plays on from there";
 }
 
 TEST_F(Mp3Graph, VolumeAndBalanceScaleTheDecodedSamples) {
   // Each case seeks back to 5.0, so it decodes the same passage as full.
-  graph_->put_CurrentPosition(5.0);
-  graph_->Run();
+  seek(5.0);
+  EXPECT_EQ(graph_->Run(), D3D_OK);
   std::vector<float> full = renderAudioForTests(4096);
-  ASSERT_GT(loudest(full, 0), 0.01f) << "the track is decoded";
+  ASSERT_EQ(full.size(), 8192u) << "two floats for each frame";
+  // Both channels must be heard: a silent one would satisfy any factor below.
+  ASSERT_GT(loudest(full, 0), 0.01f) << "the left channel is decoded";
+  ASSERT_GT(loudest(full, 1), 0.01f) << "the right channel is decoded";
+  // Where the passage ends; each case must get there too.
+  const double played = position();
+  ASSERT_GT(played, 5.0);
 
   struct Case {
     Long volume, balance;
@@ -119,8 +139,11 @@
   for (const auto& c : cases) {
     ASSERT_EQ(graph_->put_Volume(c.volume), D3D_OK);
     ASSERT_EQ(graph_->put_Balance(c.balance), D3D_OK);
-    graph_->put_CurrentPosition(5.0);
+    seek(5.0);
     std::vector<float> out = renderAudioForTests(4096);
+    ASSERT_EQ(out.size(), full.size());
+    // A muted track still moves on, which tells it from one that no longer plays.
+    EXPECT_NEAR(position(), played, 1e-4) << c.volume << " / " << c.balance;
     EXPECT_NEAR(loudest(out, 0), loudest(full, 0) * c.left, 1e-4) << c.volume << " / " << c.balance;
     EXPECT_NEAR(loudest(out, 1), loudest(full, 1) * c.right, 1e-4) << c.volume << " / " << c.balance;
   }
@@ -129,16 +152,32 @@
   // it there.
   EXPECT_EQ(graph_->put_Volume(1), E_INVALIDARG);
   EXPECT_EQ(graph_->put_Volume(-10001), E_INVALIDARG);
+  EXPECT_EQ(graph_->get_Volume(v), D3D_OK);
+  EXPECT_EQ(v, -10000) << "a refused value changes nothing";
+
+  // A graph starts with balance 0, so the refusals are checked on another value.
+  Long b = 0;
+  EXPECT_EQ(graph_->put_Balance(2500), D3D_OK);
   EXPECT_EQ(graph_->put_Balance(10001), E_INVALIDARG);
-  graph_->get_Volume(v);
-  EXPECT_EQ(v, -10000) << "a refused value changes nothing";
+  EXPECT_EQ(graph_->put_Balance(-10001), E_INVALIDARG);
+  EXPECT_EQ(graph_->get_Balance(b), D3D_OK);
+  EXPECT_EQ(b, 2500) << "a refused value changes nothing";
 
   double rate = 0;
   EXPECT_EQ(graph_->put_Rate(1.0), D3D_OK);
   // A rate of 0 is refused, and the rate stays 1.0.
   EXPECT_EQ(graph_->put_Rate(0.0), E_INVALIDARG);
-  graph_->get_Rate(rate);
+  EXPECT_EQ(graph_->get_Rate(rate), D3D_OK);
   EXPECT_EQ(rate, 1.0);
+  // A graph also starts with rate 1.0, so only another rate shows that put_Rate keeps its value.
+  EXPECT_EQ(graph_->put_Rate(1.5), D3D_OK);
+  EXPECT_EQ(graph_->put_Rate(-1.0), E_INVALIDARG);
+  EXPECT_EQ(graph_->get_Rate(rate), D3D_OK);
+  EXPECT_EQ(rate, 1.5);
+  // The rate is kept and not applied: one second of clock is one second of track.
+  seek(1.0);
+  advanceAudioForTests(1.0);
+  EXPECT_NEAR(position(), 2.0, 1e-4);
 }
 
 TEST_F(Mp3Graph, FilesThatCannotBeRenderedFailAndLeaveTheGraph) {
@@ -161,14 +200,23 @@
   // Duration and position are recorded first, so the failed renders can be shown to leave the
   // graph as it was.
   double before = duration();
-  graph_->put_CurrentPosition(2.0);
+  seek(2.0);
   for (const auto& c : cases) {
+    // An unrelated failure replaces the last description first. The folder's path begins the paths
+    // of the files in it, so a description left by one of them would seem to name the folder.
+    ASSERT_EQ(graph_->RenderFile("/no such folder/other.mp3"), VFW_E_NOT_FOUND);
+    ASSERT_EQ(lastErrorDescription().find(c.file), std::string::npos) << lastErrorDescription();
     EXPECT_EQ(graph_->RenderFile(c.file), c.expected) << c.file;
     // Each error description must name the failing file.
     EXPECT_NE(lastErrorDescription().find(c.file), std::string::npos) << lastErrorDescription();
-  }
-  EXPECT_EQ(duration(), before) << "the rendered track stays";
-  EXPECT_NEAR(position(), 2.0, 1e-6);
+    EXPECT_EQ(duration(), before) << "the rendered track stays after " << c.file;
+    EXPECT_NEAR(position(), 2.0, 1e-6) << c.file;
+  }
+  // The track that stayed still plays, from where it was.
+  EXPECT_EQ(graph_->Run(), D3D_OK);
+  advanceAudioForTests(0.5);
+  EXPECT_NEAR(position(), 2.5, 1e-4);
+  EXPECT_EQ(graph_->Stop(), D3D_OK);
 
   // A cut file plays what it holds.
   ASSERT_EQ(graph_->RenderFile(dir.real("/cut.mp3")), D3D_OK);
@@ -176,6 +224,12 @@
   EXPECT_LT(duration(), before);
   // A successful render resets the position to 0 and gives a shorter duration.
   EXPECT_EQ(position(), 0.0);
+  const double half = duration() / 2;
+  EXPECT_EQ(graph_->Run(), D3D_OK);
+  advanceAudioForTests(half);
+  EXPECT_NEAR(position(), half, 1e-4) << "the cut file plays";
+  // Stopped, so that only the empty graph below could be heard.
+  EXPECT_EQ(graph_->Stop(), D3D_OK);
 
   // A graph that never rendered a file runs silent at 0.
   FilgraphManager empty;
@@ -183,8 +237,9 @@
   double d = -1, p = -1;
   EXPECT_EQ(empty.Run(), D3D_OK);
   advanceAudioForTests(1);
-  empty.get_Duration(d);
-  empty.get_CurrentPosition(p);
+  EXPECT_EQ(renderAudioForTests(1000), std::vector<float>(2000, 0.0f)) << "nothing is heard";
+  EXPECT_EQ(empty.get_Duration(d), D3D_OK);
+  EXPECT_EQ(empty.get_CurrentPosition(p), D3D_OK);
   EXPECT_EQ(d, 0.0);
   EXPECT_EQ(p, 0.0);
 }
